In the permission-table replacement test, the case without a configuration file is expressed as a PIK_MENU text of "none", so one column carries two meanings and that text can't be tested as a real value. State the file's absence separately, keeping the same six cases and outcomes.

The `menu` member of `Case` does two jobs today. It holds the value that PIK_MENU gets in place.xpf, with NIL for an undefined variable, and it also uses the text "none" to say that place.xpf is not written at all. The code that prepares the file therefore has to inspect the value's type and text before it can decide whether to write anything, and a comment has to explain that the text is a marker.

The overlap is awkward because a text is itself a meaningful input here: the "menu not a logical" case stores `Value("T")`. If someone changed that text to "none", the condition would skip the file, and the case would silently exercise a missing place.xpf instead of a PIK_MENU of the wrong type. Since both situations leave STARA in place, the test would still pass and hide the mistake.

I want the presence of the file to be its own logical member, `place_xpf`, next to `menu`. I considered making `menu` an optional value, but NIL already means that the variable is not defined, so a second kind of absence in the same member would be easy to confuse with the first. With a separate member, the condition is a plain test of `c.place_xpf`, and NIL keeps its single meaning. Because the rows are initialised by position, all six need the new column, and I put each on its own line so that the columns can be compared.

The inputs that reach the step stay the same. For "no configuration file", the present condition finds the text "none" and writes nothing; the new row has `place_xpf` false and a NIL `menu`, so again nothing is written after the old place.xpf is removed. For "menu not defined", the NIL value passes the present condition, and `place_xpf` is true in the new row, so the file is still written with pik_kolor. The second-table and replaced values keep their present settings in every row, so the existing checks need no change.

@@ -101,7 +101,9 @@
 TEST_F(SettingsDocumentsTest, PermissionTableReplacedOnlyWithTheMenuSetting) {
     struct Case {
         const char* name;
-        Value menu;   // PIK_MENU in place.xpf; NIL: not defined; a text "none": no place.xpf at all
+        // Whether place.xpf is written at all; without it menu is not used.
+        bool place_xpf;
+        Value menu;   // PIK_MENU in place.xpf; NIL: not defined
         // Whether oper\\UPR_OPC2.DBF exists as the source of the replacement.
         bool second_table;
         // Whether UPR_OPC must end holding the NOWA record from UPR_OPC2 instead of STARA.
@@ -111,9 +113,12 @@
     // present. The text "T", an undefined variable, a missing place.xpf and a missing second table
     // each leave STARA in place.
     const std::vector<Case> cases = {
-        {"menu on", Value(true), true, true},          {"menu off", Value(false), true, false},
-        {"menu not a logical", Value("T"), true, false}, {"menu not defined", Value(), true, false},
-        {"no configuration file", Value("none"), true, false}, {"menu on, no second table", Value(true), false, false},
+        {"menu on", true, Value(true), true, true},
+        {"menu off", true, Value(false), true, false},
+        {"menu not a logical", true, Value("T"), true, false},
+        {"menu not defined", true, Value(), true, false},
+        {"no configuration file", false, Value(), true, false},
+        {"menu on, no second table", true, Value(true), false, false},
     };
     const Structure s = {{"OPCJA", 'C', 10, 0}, {"UPRAWN", 'C', 1, 0}};
     // All cases share one sandbox. Each iteration therefore rewrites UPR_OPC and removes the
@@ -124,9 +129,7 @@
         if (exists("oper\\UPR_OPC2.DBF")) fs().remove_file("oper\\UPR_OPC2.DBF");
         if (c.second_table) table("oper\\UPR_OPC2.DBF", s, {{{"OPCJA", Value("NOWA")}, {"UPRAWN", Value("N")}}});
         if (exists("place.xpf")) fs().remove_file("place.xpf");
-        // The text "none" is a marker in the case table, not a PIK_MENU value; it means no
-        // configuration file is written at all.
-        if (!(c.menu.is_text() && c.menu.text() == "none")) {
+        if (c.place_xpf) {
             // pik_kolor is always written, so the file exists and holds a variable even in the
             // case where PIK_MENU is left undefined.
             std::vector<std::pair<const char*, Value>> vars = {{"pik_kolor", Value(1)}};
